Reading a plain string value after a property's colon or after a comma in an array takes several lexer steps: one for the opening quote, then more for the text. Save files probably hold many such strings, so this is a hot path of Read. Make these string values cheaper to read, with the same tokens, values and errors as today.

In ReadDirect, a value that follows a colon and a value that follows a comma in an array take the same route: with CValue on top of the stack, Advance reads the next token and ReadValue dispatches on current_code. For a string, that first token is only the opening quote. The text then needs a second visit to the lexer, which checks its state and its window again. A short value such as "b" therefore pays for two lexer entries and a symbol dispatch before its single byte is copied.

The lexer already offers NextNameAtOnce, which takes the opening quote, the text and the closing quote of a plain string in one go, and takes nothing when anything else stands there. Its comment describes it for property names, but nothing in it depends on the string being a name. I use it from one local lambda, value, which both places call once CValue is on top. A new member function would need a declaration in the header, and the existing name lambda already sets the pattern for a local one. Changing ReadValue itself would not help, because by then the opening quote has already been consumed.

The part that needs care is the colon. NextNameAtOnce also consumes a colon that stands directly after the closing quote, and after a value that colon is a syntax error. I must not raise the error early, since today the string is delivered first. So in that case I make the colon the lookahead, set the text and return Step::Done. The text has to come from the view that NextNameAtOnce fills, because StringValue is empty once the colon is taken. Without a colon, TakeText finishes the token, and it needs token set to JsonToken::String beforehand because it does not set the kind itself; for any kind but PropertyName it looks for a delimiter and not for a colon.

Take {"a":"b"} with the colon as lookahead. At present Advance reads the quote, ReadValue sees CQuote, and the text b is fetched afterwards. With the lambda, one call takes "b" whole, colon is false, CValue is popped and TakeText reports the String b. For ["x","y":1], the Read after the comma gives the String y both before and after the change, and the stray colon is left as the lookahead for the following Read to reject.

Numbers, literals, containers, single-quoted strings and strings with escapes still go through Advance and ReadValue. They now pay for one failed attempt first: a few tests, a second skip over any leading whitespace and, for an escaped string, another scan of the text before the escape. I accept that for the gain on plain strings, but an array of numbers should be measured along with an array of strings. Tests should compare the direct steps with the automaton on plain, empty, escaped and single-quoted values in both places, on input that ends right after a string, and on the misplaced colon.

@@ -475,14 +475,31 @@
     automaton_stack.push_back(CColon);
     return ReadStringText();
   };
+  // Value on top of the stack, its lookahead still to be read: a plain string is taken whole,
+  // without a step for its opening quote; anything else by its lookahead.
+  auto value = [this] {
+    std::string_view text;
+    bool colon = false;
+    if (!lexer->NextNameAtOnce(text, colon)) {
+      Advance();
+      return ReadValue();
+    }
+    automaton_stack.pop_back();
+    token = JsonToken::String;
+    if (!colon) return TakeText();
+    // A colon has no place after a value: as the lookahead, it is an error of the next Read.
+    current_input = ':';
+    current_code = CColon;
+    SetTextInWindow(text, lexer->WindowEnd());
+    return Step::Done;
+  };
   // The commonest places first, each by its own test: a value after its name, and what follows
   // an object's member.
   const JsonSymbol top = automaton_stack.back();
   if (top == CColon) {
     if (current_code != CColon) return Step::Left;
     automaton_stack.pop_back();
-    Advance();
-    return ReadValue();
+    return value();
   }
   if (top == CPairRest) {
     if (current_code == CRBrace) return EndContainer(JsonToken::ObjectEnd, 2);  // and the closer below
@@ -538,8 +555,7 @@
       if (current_code == CRBracket) return EndContainer(JsonToken::ArrayEnd, 2);  // and the closer below
       if (current_code != CComma) return Step::Left;
       automaton_stack.push_back(CValue);
-      Advance();
-      return ReadValue();
+      return value();
     default:
       return Step::Left;
   }
